The backlog end-to-end test proves that a click on the icon replays the voice of page two, but it does not show that the click is what causes the replay. A backlog that played the voice merely because its page was scrolled into view at about that moment could pass. The sound after the replay is not checked either, so a voice starting again when the story is taken up would go unnoticed. Please cover both: the voice must stay silent when the backlog is opened, scrolled back and closed without using the icon, and silent again once the replay is over.

The present checks measure the voice by counting frame periods whose peak is above 8000. The `loud` lambda does that over a half-open range, and the test asks for more than 10 loud frames in 60 to 105, none in 110 to 190, and 28 to 32 in 190 to 250. That establishes that the voice sounds while page two is read, stops, and sounds once more for about its whole length. It does not establish why it sounds the second time.

There are two gaps. The first is the cause: the run clicks the icon, so any other trigger that fires at about the same time is hidden behind the click. The second is the tail: `peaks.size()` is asserted to be greater than 260, yet the last range ends at 250, so at least ten frame periods at the end of the capture are never examined. Those are probably the ones in which the backlog closes and the story returns.

Take a backlog that starts the voice by itself when its page comes to rest, at about the frame of the click. `loud(190, 250)` gives roughly 30, which lies between 28 and 32, and the test passes although the icon does nothing. In a run with no click on the icon, the same program yields about 30 loud frames after frame 110, where the expected count is 0, so the fault shows. For the tail, suppose the voice starts again at frame 262 because the story is taken up. Every present range is unaffected and the test passes, whereas a count from 250 to `peaks.size()` becomes positive and fails.

For the cause I want a separate run, not more expectations in the existing one. Once the icon has been clicked, the sound track alone cannot separate the click from another trigger. The control run therefore uses the same pages, six advances, the backlog, four wheel steps back, a long wait where the replay would otherwise sound, and a right click to close it. It keeps the check of the paper colour after opening, because a run in which the backlog never opened would be silent for the wrong reason.

Both tests need the same measurement, so the counting moves out of the lambda into a function, `LoudFrames`, that takes the peaks explicitly. The lambda stays as a one-line wrapper over it, which leaves the existing expectations as they are written. The threshold of 8000 and the half-open range are unchanged, so each existing count has the same value as before. Copying the loop into the second test would be shorter to write, but the two thresholds could then drift apart.

The control run has to prove that the voice can be heard at all, or silence would mean nothing if the sound were missing altogether. It therefore repeats the expectation of more than 10 loud frames between 60 and 105, and then requires 0 from frame 110 to the end of the capture. I start at 110, not 105, because the existing test already leaves those frames as a margin for the voice to stop after the advance.

Length matters too, since a capture that ended early would be silent trivially. The waits in the new script add up to 274 frames, and the test asserts more than 250 frame periods before it counts anything, so the whole range in which the first run hears the replay is covered. In the first run the new tail check starts at 250, where the replay window already ends. The replay itself is bounded by 32 loud frames within that window, so a correct run should have nothing left to sound there.

The cost is a second build of the small game and a second headless run, which I accept because the runs must be independent. The script for the control run is assembled with two short loops, since the repeated key and wheel lines carry no information of their own. The comment at the top of the file describes a single run, so it needs a sentence about the second one.

@@ -1,5 +1,6 @@
 // The backlog in a headless run: six pages read, the backlog opened, scrolled back to the page that had a
 // voice, the voice played again from its icon (heard in the sound of the run), and the story taken up again.
+// In a second run the icon is left alone, and the voice must not sound again.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   return peaks;
 }
 
+// The number of frame periods in [from, to) in which the voice sounds.
+size_t LoudFrames(const std::vector<int>& peaks, size_t from, size_t to) {
+  size_t n = 0;
+  for (size_t f = from; f < to; ++f) n += peaks[f] > 8000;
+  return n;
+}
+
 TEST(Backlog, SixPagesScrolledBackTheVoiceReplayedAndTheStoryTakenUpAgain) {
   TempDir runtime, source, game;
   BuildPages(source, game);
@@ -87,21 +95,42 @@
   std::vector<int> peaks = FramePeaks(runtime.File("run.wav"));
   ASSERT_GT(peaks.size(), 260u);
   // The voice of page two sounds while it is read and stops with the next advance ...
-  auto loud = [&](size_t from, size_t to) {
-    size_t n = 0;
-    for (size_t f = from; f < to; ++f) n += peaks[f] > 8000;
-    return n;
-  };
+  auto loud = [&](size_t from, size_t to) { return LoudFrames(peaks, from, to); };
   EXPECT_GT(loud(60, 105), 10u);
   // ... is silent while the backlog is read ...
   EXPECT_EQ(loud(110, 190), 0u);
   // ... and sounds again, the whole second of it, from the icon.
   EXPECT_GE(loud(190, 250), 28u);
   EXPECT_LE(loud(190, 250), 32u);
+  // Once replayed it stays silent, also when the story is taken up again.
+  EXPECT_EQ(loud(250, peaks.size()), 0u);
 
   // The backlog showed the page with the voice at the top, its icon beside it; the story came back.
   EXPECT_TRUE(std::filesystem::exists(runtime.File("backlog.png")));
   EXPECT_TRUE(std::filesystem::exists(runtime.File("story.png")));
 }
 
+TEST(Backlog, TheVoiceStaysSilentWhenItsIconIsLeftAlone) {
+  TempDir runtime, source, game;
+  BuildPages(source, game);
+  if (HasFatalFailure()) return;
+  // Six pages read, the backlog opened and scrolled back, then closed without a click on the icon.
+  std::string input = "wait 60\n";
+  for (int page = 0; page < 6; ++page) input += "key Return\nwait 20\n";
+  input += "key BackSpace\nwait 5\nexpect 300 400 200 100 #e6e2dd 16\n";
+  for (int step = 0; step < 4; ++step) input += "wheel +1\nwait 1\n";
+  input += "wait 65\nclick 500 400 right\nwait 20\n";
+  WriteFileText(runtime.File("input.txt"), input);
+  e2e::RunResult r = e2e::RunGame({"--headless", "--story", "--input", runtime.File("input.txt"), "--capture",
+                                   runtime.path(), "--audio-out", runtime.File("run.wav"), game.path()},
+                                  runtime.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  std::vector<int> peaks = FramePeaks(runtime.File("run.wav"));
+  ASSERT_GT(peaks.size(), 250u);
+  // Heard while page two is read, and not once after that.
+  EXPECT_GT(LoudFrames(peaks, 60, 105), 10u);
+  EXPECT_EQ(LoudFrames(peaks, 110, peaks.size()), 0u);
+}
+
 }  // namespace
